The constructor of the import dialog is one long run of control building, and the same few steps are written out again for each choice, check box and radio button. The rules for reading a control back, and the names of the remembered settings, are also repeated wherever they are needed, so one copy can drift from another. Please restructure this so that the reading choices are built apart from the rest of the dialog and these repeated rules and names have one definition. What the user sees, the tab order, the access keys and the stored settings must stay as they are.

The constructor of `TableImportDialog` builds every control except the OK and Cancel buttons in line. For each row of the reading choices it adds a `wxStaticText` with `CentreVertical`, makes the control, fills it and selects something if it is a `wxChoice`, sets a tool tip and adds it to the `wxFlexGridSizer`. That pattern appears for the encoding, the separator, the skipped lines and the quote. The check boxes and radio buttons below repeat a shorter form of it. To see what the dialog contains, a reader has to get through all of that mechanical code.

The repetition continues after construction. `std::max(..., 0)`, which turns a selection of -1 into the first entry, stands in `Choices`, in `Decode` and twice in `Remember`. The quote choice expresses the same rule in two other ways: `Choices` compares the selection with `!= 1`, and `Remember` writes 1 or 0 depending on `== 1`. The check that the "other" box holds exactly one byte is also in both `Choices` and `Remember`.

The setting names are the riskiest repetition. "Separator", "Other", "Skip", "Quote" and "Header" are string literals where the constructor reads them and again where `Remember` writes them. "Encoding" is read in `RememberedImportEncoding` and written in `Remember`. A misspelling on either side would still compile, and the value would simply fall back to its default at the next import. A named constant for each key turns that mistake into a compile error.

The header declares the class, and I want to leave it alone, so new private member functions are out. I don't need them either, because building controls only requires a parent window and the settings. Free functions in the unnamed namespace can do it and hand back the controls. `MakeOkCancelRow` already works this way for the buttons: it returns an `OkCancelRow` with the sizer and the two buttons. I follow that shape with a `ReadingGrid` struct and a `MakeReadingGrid` function.

I considered one generic helper that takes a label and a finished control and adds both to the grid. It would be shorter, but it is a trap. The control would be constructed as an argument, before the function body makes the label. With wxWidgets, the access key of a static text moves the focus to the control created after it, so `&E` would end up pointing at the wrong control. Inside `MakeReadingGrid` I therefore use a small `label` lambda that is called as its own statement before each control is made, and a comment records why.

The same concern decides the order of the rest. The tab order follows the order of creation, so the grid makes the encoding, the separator, the "other" box, the spin control and the quote in today's sequence. The comments box, the header box and the two radio buttons follow in the constructor. The new document button keeps `wxRB_GROUP`, and the append button passes 0, which is the default style it gets today.

`MakeChoice` takes the entry names as a `std::initializer_list<std::string_view>`. Today the encoding choice appends `kAutomatic` separately, because it is a `Text` while the encoding names are plain string views, and the separator loop has to write `listora::Text` because the class has a member function called `Text`. With string views as the element type, both kinds convert and each list can be written whole. The views stay valid because the translated texts last for the life of the program.

The reading helpers are small. `SelectedIndex` returns `std::max(choice.GetSelection(), 0)`. `OtherCharacter` returns the box's text when it is one byte long in UTF-8, and an empty string otherwise. `Choices` still needs one more condition: a quote character cannot separate fields, so it maps both the empty string and `"` to `'\n'`. That condition stays in `Choices`, because `Remember` saves a quote typed into the box as it is, and moving the exclusion into the helper would change what is stored.

Some values show that nothing shifts. With `|` in the "other" box, `choices.other` is `'|'` and the saved value is `|`, both now and afterwards. With `"`, the present condition `other.size() == 1 && other[0] != '"'` fails and gives `'\n'`, while `Remember` saves `"`. Under the new code `OtherCharacter` returns `"`, the test `other[0] == '"'` gives `'\n'`, and the saved value is still `"`. With `あ`, which is three bytes in UTF-8, the separator is `'\n'` and the saved value is empty in both versions.

The quote choice needs the same check, because I replace two differently worded comparisons. A selection of -1 gives `choices.quotes` true today, since -1 is not 1, and `SelectedIndex` turns it into 0, which also gives true. Selection 0 gives true and selection 1 gives false either way. The saved number is 0, 0 and 1 for those three cases before and after. This holds because the choice has exactly two entries, and `MakeReadingGrid` still gives it exactly two.

The remembered values keep their range checks. A stored separator of 9 fails `value < count` with a count of 6 and selects entry 0, the automatic one, as it does now. The encoding still goes through `RememberedImportEncoding`. That matters, because the import command decodes the file with that same function before it opens the dialog, so the selected entry and the text already read have to agree. The header setting keeps its -1 default and its meaning. Only the tick moves into the call that makes the box, so the setting is read just before the box is created.

The margin `wxLEFT | wxRIGHT | wxTOP` of 10 is another repeated detail, used for the blocks stacked in the dialog. `BlockFlags` returns it, with an optional proportion for the preview list, which still stretches through `BlockFlags(1).Expand()`. The status line expands without a proportion, as before. The button row uses a different border on all sides and has no reason to share this.

I keep every Japanese text inside `Tr` with its wording unchanged, and I keep the texts in their present order. They are message ids that a catalogue looks up, so even a small rewording would lose its translation. The helpers take the translated `std::string_view` and call `Utf8` themselves, which removes one layer of wrapping at each place where one of them is called.

A test for this should pin down what a user could notice. It can open the dialog with stored values for all six keys, check the control states by their ids, press OK and compare the section that is written. Useful extra cases are an out-of-range separator index, a multi-byte character and a quote in the "other" box, and a header that was never chosen, which must still be saved as -1. Walking the dialog's children in order would also guard the label and tab sequence, which is the part of this restructuring most easily broken later.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/base/message_format.h"
 #include "core/base/messages.h"
@@ -40,6 +41,13 @@
 // The choices' order is that of the enums.
 constexpr Text kAutomatic = Tx("自動判別");
 constexpr std::string_view kSection = "Import";
+// The keys of the section, read when the dialog opens and written by `Remember`.
+constexpr std::string_view kEncodingKey = "Encoding";
+constexpr std::string_view kSeparatorKey = "Separator";
+constexpr std::string_view kOtherKey = "Other";
+constexpr std::string_view kSkipKey = "Skip";
+constexpr std::string_view kQuoteKey = "Quote";
+constexpr std::string_view kHeaderKey = "Header";
 
 // Builds the status line naming the encoding and the separator the preview was read with. The
 // named separators use their own messages; any other character is put into a format message.
@@ -72,12 +80,115 @@
   return value >= 0 && value < count ? value : def;
 }
 
+// The index of the chosen entry; no selection (-1) counts as the first entry.
+int SelectedIndex(const wxChoice& choice) { return std::max(choice.GetSelection(), 0); }
+
+// The text of the "other" box when it is a single byte, otherwise empty: only a single-byte
+// character can separate CP932 text.
+std::string OtherCharacter(const wxTextCtrl& box) {
+  const std::string text = box.GetValue().utf8_string();
+  return text.size() == 1 ? text : std::string();
+}
+
+// How a block of the dialog is placed: 10 pixels from both sides and from the block above it.
+wxSizerFlags BlockFlags(int proportion = 0) {
+  return wxSizerFlags(proportion).Border(wxLEFT | wxRIGHT | wxTOP, 10);
+}
+
+wxChoice* MakeChoice(wxWindow* parent, int id, std::initializer_list<std::string_view> names,
+                     int selected, std::string_view tip) {
+  auto* choice = new wxChoice(parent, id);
+  for (std::string_view name : names) choice->Append(Utf8(name));
+  choice->SetSelection(selected);
+  choice->SetToolTip(Utf8(tip));
+  return choice;
+}
+
+wxCheckBox* MakeCheckBox(wxWindow* parent, int id, std::string_view label, bool ticked,
+                         std::string_view tip) {
+  auto* box = new wxCheckBox(parent, id, Utf8(label));
+  box->SetValue(ticked);
+  box->SetToolTip(Utf8(tip));
+  return box;
+}
+
+wxRadioButton* MakeRadioButton(wxWindow* parent, int id, std::string_view label, long style,
+                               std::string_view tip) {
+  auto* button =
+      new wxRadioButton(parent, id, Utf8(label), wxDefaultPosition, wxDefaultSize, style);
+  button->SetToolTip(Utf8(tip));
+  return button;
+}
+
+// The labelled rows that say how the file is read, and the controls in them.
+struct ReadingGrid {
+  wxSizer* sizer;  // owned by whichever sizer the dialog adds it to
+  wxChoice* encoding;
+  wxChoice* separator;
+  wxTextCtrl* other;
+  wxSpinCtrl* skip;
+  wxChoice* quote;
+};
+
+// Builds the rows with the values remembered in `settings`. Each label is made just before its
+// control, because a label's access key moves the focus to the control made after it.
+ReadingGrid MakeReadingGrid(wxWindow* parent, const SettingsFile& settings) {
+  using Dialog = TableImportDialog;
+  ReadingGrid grid{};
+  grid.sizer = new wxFlexGridSizer(2, wxSize(8, 6));
+  const auto label = [&](std::string_view text) {
+    grid.sizer->Add(new wxStaticText(parent, wxID_ANY, Utf8(text)),
+                    wxSizerFlags().CentreVertical());
+  };
+
+  label(Tr("文字コード(&E):"));
+  // The remembered index selects the entry directly, because the choices are in the enum's order.
+  grid.encoding = MakeChoice(
+      parent, Dialog::kEncodingChoice,
+      {kAutomatic, msg::kEncodingCp932, msg::kEncodingUtf8, msg::kEncodingUtf16,
+       msg::kEncodingEucJp, msg::kEncodingWindows1252},
+      static_cast<int>(RememberedImportEncoding(settings)),
+      Tr("ファイルの文字コードです。自動判別はBOMと内容から判断し、判別できないときは選択を求"
+         "めます"));
+  grid.sizer->Add(grid.encoding);
+
+  label(Tr("区切り文字(&S):"));
+  // Six separator entries, of which the last is "other".
+  grid.separator = MakeChoice(parent, Dialog::kSeparatorChoice,
+                              {kAutomatic, msg::kCommaSeparated, msg::kTabSeparated,
+                               msg::kSemicolonSeparated, msg::kSpaceSeparated, msg::kOtherSeparator},
+                              Remembered(settings, kSeparatorKey, 0, 6),
+                              Tr("フィールドを区切る文字です"));
+  grid.other = new wxTextCtrl(parent, Dialog::kOtherSeparatorText,
+                              Utf8(settings.GetString(kSection, kOtherKey, "|").substr(0, 1)));
+  grid.other->SetMaxLength(1);
+  grid.other->SetToolTip(Utf8(Tr("「その他」のときに区切りとする1文字です")));
+  auto* separation = new wxBoxSizer(wxHORIZONTAL);
+  separation->Add(grid.separator);
+  separation->Add(grid.other, wxSizerFlags().Border(wxLEFT, 6));
+  grid.sizer->Add(separation);
+
+  label(Tr("読み飛ばす行数(&L):"));
+  grid.skip = new wxSpinCtrl(parent, Dialog::kSkipSpin, wxEmptyString, wxDefaultPosition,
+                             wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000000,
+                             settings.GetInt(kSection, kSkipKey, 0));
+  grid.skip->SetToolTip(Utf8(Tr("ファイルの先頭から読み飛ばす行の数です")));
+  grid.sizer->Add(grid.skip);
+
+  label(Tr("文字列の引用符(&Q):"));
+  grid.quote = MakeChoice(
+      parent, Dialog::kQuoteChoice, {"\"", msg::kNoQuote}, Remembered(settings, kQuoteKey, 0, 2),
+      Tr("区切り文字や改行を含むフィールドを囲む文字です。なしでは \" も文字です"));
+  grid.sizer->Add(grid.quote);
+  return grid;
+}
+
 }  // namespace
 
 TextEncoding RememberedImportEncoding(const SettingsFile& settings) {
   // Six is the number of entries in the encoding choice: the automatic entry followed by five
   // encodings.
-  return static_cast<TextEncoding>(Remembered(settings, "Encoding", 0, 6));
+  return static_cast<TextEncoding>(Remembered(settings, kEncodingKey, 0, 6));
 }
 
 TableImportDialog::TableImportDialog(wxWindow* parent, std::string bytes, DecodedText text,
@@ -91,94 +202,44 @@
       settings_(settings),
       text_(std::move(text)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* reading = new wxFlexGridSizer(2, wxSize(8, 6));
-  reading->Add(new wxStaticText(this, wxID_ANY, Utf8(Tr("文字コード(&E):"))),
-               wxSizerFlags().CentreVertical());
-  encoding_ = new wxChoice(this, kEncodingChoice);
-  encoding_->Append(Utf8(kAutomatic));
-  for (std::string_view name : {msg::kEncodingCp932, msg::kEncodingUtf8, msg::kEncodingUtf16,
-                                msg::kEncodingEucJp, msg::kEncodingWindows1252})
-    encoding_->Append(Utf8(name));
-  // The remembered index selects the entry directly, because the choices are in the enum's order.
-  encoding_->SetSelection(static_cast<int>(RememberedImportEncoding(settings_)));
-  encoding_->SetToolTip(
-      Utf8(Tr("ファイルの文字コードです。自動判別はBOMと内容から判断し、判別できないときは選択を求"
-              "めます")));
-  reading->Add(encoding_);
-
-  reading->Add(new wxStaticText(this, wxID_ANY, Utf8(Tr("区切り文字(&S):"))),
-               wxSizerFlags().CentreVertical());
-  auto* separation = new wxBoxSizer(wxHORIZONTAL);
-  separator_ = new wxChoice(this, kSeparatorChoice);
-  for (const listora::Text& name :
-       {kAutomatic, msg::kCommaSeparated, msg::kTabSeparated, msg::kSemicolonSeparated,
-        msg::kSpaceSeparated, msg::kOtherSeparator})
-    separator_->Append(Utf8(name));
-  // Six separator entries, of which the last is "other".
-  separator_->SetSelection(Remembered(settings_, "Separator", 0, 6));
-  separator_->SetToolTip(Utf8(Tr("フィールドを区切る文字です")));
-  other_ = new wxTextCtrl(this, kOtherSeparatorText,
-                          Utf8(settings_.GetString(kSection, "Other", "|").substr(0, 1)));
-  other_->SetMaxLength(1);
-  other_->SetToolTip(Utf8(Tr("「その他」のときに区切りとする1文字です")));
-  separation->Add(separator_);
-  separation->Add(other_, wxSizerFlags().Border(wxLEFT, 6));
-  reading->Add(separation);
-
-  reading->Add(new wxStaticText(this, wxID_ANY, Utf8(Tr("読み飛ばす行数(&L):"))),
-               wxSizerFlags().CentreVertical());
-  skip_ = new wxSpinCtrl(this, kSkipSpin, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                         wxSP_ARROW_KEYS, 0, 1000000, settings_.GetInt(kSection, "Skip", 0));
-  skip_->SetToolTip(Utf8(Tr("ファイルの先頭から読み飛ばす行の数です")));
-  reading->Add(skip_);
-
-  reading->Add(new wxStaticText(this, wxID_ANY, Utf8(Tr("文字列の引用符(&Q):"))),
-               wxSizerFlags().CentreVertical());
-  quote_ = new wxChoice(this, kQuoteChoice);
-  quote_->Append("\"");
-  quote_->Append(Utf8(msg::kNoQuote));
-  quote_->SetSelection(Remembered(settings_, "Quote", 0, 2));
-  quote_->SetToolTip(
-      Utf8(Tr("区切り文字や改行を含むフィールドを囲む文字です。なしでは \" も文字です")));
-  reading->Add(quote_);
-  top->Add(reading, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+  const ReadingGrid reading = MakeReadingGrid(this, settings_);
+  encoding_ = reading.encoding;
+  separator_ = reading.separator;
+  other_ = reading.other;
+  skip_ = reading.skip;
+  quote_ = reading.quote;
+  top->Add(reading.sizer, BlockFlags());
 
   std::string extension = file_.extension().string();
   // The extension is lower-cased so that, for example, "LIST.TAB" also ticks the comments box.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  comments_ =
-      new wxCheckBox(this, kCommentsBox, Utf8(Tr("#で始まる行をコメントとして読み飛ばす(&M)")));
-  comments_->SetValue(extension == ".tab");
-  comments_->SetToolTip(Utf8(Tr("# で始まる行をアイテムにしません")));
-  top->Add(comments_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
-
-  header_ = new wxCheckBox(this, kHeaderBox, Utf8(Tr("1行目をカラム名にする(&H)")));
-  header_->SetToolTip(Utf8(Tr("ファイルの1行目をアイテムにせず、カラム名として使います")));
+  comments_ = MakeCheckBox(this, kCommentsBox, Tr("#で始まる行をコメントとして読み飛ばす(&M)"),
+                           extension == ".tab", Tr("# で始まる行をアイテムにしません"));
+  top->Add(comments_, BlockFlags());
+
   // A stored -1, also the default, means the user never chose, so the box can still be set from a
   // reading of the file; a stored 0 or 1 is taken as the user's choice.
-  const int header = settings_.GetInt(kSection, "Header", -1);
+  const int header = settings_.GetInt(kSection, kHeaderKey, -1);
   headerChosen_ = header == 0 || header == 1;
-  header_->SetValue(header == 1);
-  top->Add(header_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
-
-  newDocument_ =
-      new wxRadioButton(this, kNewDocumentButton, Utf8(Tr("新しいファイルに取り込む(&N)")),
-                        wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  newDocument_->SetToolTip(
-      Utf8(Tr("ファイルのフィールド数だけカラムを持つ新しいファイルを作ります")));
-  append_ = new wxRadioButton(this, kAppendButton, Utf8(Tr("現在のアイテムに追加する(&A)")));
-  append_->SetToolTip(Utf8(Tr("現在のカラムのまま、最後のアイテムの後ろに追加します")));
-  top->Add(newDocument_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
-  top->Add(append_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
-
-  top->Add(new wxStaticText(this, wxID_ANY, Utf8(Tr("プレビュー(&P):"))),
-           wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+  header_ = MakeCheckBox(this, kHeaderBox, Tr("1行目をカラム名にする(&H)"), header == 1,
+                         Tr("ファイルの1行目をアイテムにせず、カラム名として使います"));
+  top->Add(header_, BlockFlags());
+
+  newDocument_ = MakeRadioButton(
+      this, kNewDocumentButton, Tr("新しいファイルに取り込む(&N)"), wxRB_GROUP,
+      Tr("ファイルのフィールド数だけカラムを持つ新しいファイルを作ります"));
+  append_ = MakeRadioButton(this, kAppendButton, Tr("現在のアイテムに追加する(&A)"), 0,
+                            Tr("現在のカラムのまま、最後のアイテムの後ろに追加します"));
+  top->Add(newDocument_, BlockFlags());
+  top->Add(append_, BlockFlags());
+
+  top->Add(new wxStaticText(this, wxID_ANY, Utf8(Tr("プレビュー(&P):"))), BlockFlags());
   preview_ = new wxListCtrl(this, kPreviewList, wxDefaultPosition, wxSize(560, 260),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
   preview_->SetToolTip(Utf8(Tr("先頭の20アイテムが取り込まれる様子です")));
-  top->Add(preview_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+  top->Add(preview_, BlockFlags(1).Expand());
   status_ = new wxStaticText(this, kStatusLabel, wxString());
-  top->Add(status_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+  top->Add(status_, BlockFlags().Expand());
 
   const OkCancelRow buttons =
       MakeOkCancelRow(this, {Utf8("&O K"), Utf8(Tr("この設定でアイテムを取り込みます"))},
@@ -216,16 +277,14 @@
 
 ImportChoices TableImportDialog::Choices() const {
   ImportChoices choices;
-  // A selection of -1 counts as the first entry, the automatic one.
-  choices.separator = static_cast<ImportSeparator>(std::max(separator_->GetSelection(), 0));
-  const std::string other = other_->GetValue().utf8_string();
-  // Only a single-byte character can separate CP932 text; without one the
-  // fields stay whole.
-  choices.other = other.size() == 1 && other[0] != '"' ? other[0] : '\n';
+  choices.separator = static_cast<ImportSeparator>(SelectedIndex(*separator_));
+  const std::string other = OtherCharacter(*other_);
+  // The quote cannot separate fields; without a character that can, the fields stay whole.
+  choices.other = other.empty() || other[0] == '"' ? '\n' : other[0];
   choices.skip = skip_->GetValue();
   choices.comments = comments_->GetValue();
   // Only the second entry, "none", turns quotes off, so no selection also keeps them on.
-  choices.quotes = quote_->GetSelection() != 1;
+  choices.quotes = SelectedIndex(*quote_) == 0;
   // Unticked before any choice, the box still lets the export layout be
   // found when another reading of the file shows it.
   if (headerChosen_) choices.header = header_->GetValue();
@@ -248,7 +307,7 @@
 void TableImportDialog::Decode() {
   // The bytes are read again with the chosen encoding; the header guess and the preview follow the
   // new text.
-  text_ = DecodeTextFile(bytes_, static_cast<TextEncoding>(std::max(encoding_->GetSelection(), 0)));
+  text_ = DecodeTextFile(bytes_, static_cast<TextEncoding>(SelectedIndex(*encoding_)));
   if (!headerChosen_ && text_.badLine == 0)
     header_->SetValue(ResolveImport(text_.cp932, file_, Choices()).header);
   ShowPreview();
@@ -316,16 +375,15 @@
 
 void TableImportDialog::Remember() {
   const auto number = [](int value) { return std::to_string(value); };
-  const std::string other = other_->GetValue().utf8_string();
   // The header is saved as -1 unless chosen, so the next import may still guess it. "Other" is
-  // saved empty unless it is one character, and the quote index is saved as 0 or 1.
+  // saved empty unless it is one single-byte character.
   const SettingsFileEntry entries[] = {
-      {"Encoding", number(std::max(encoding_->GetSelection(), 0))},
-      {"Separator", number(std::max(separator_->GetSelection(), 0))},
-      {"Other", other.size() == 1 ? other : std::string()},
-      {"Skip", number(skip_->GetValue())},
-      {"Quote", number(quote_->GetSelection() == 1 ? 1 : 0)},
-      {"Header", number(headerChosen_ ? header_->GetValue() : -1)},
+      {kEncodingKey, number(SelectedIndex(*encoding_))},
+      {kSeparatorKey, number(SelectedIndex(*separator_))},
+      {kOtherKey, OtherCharacter(*other_)},
+      {kSkipKey, number(skip_->GetValue())},
+      {kQuoteKey, number(SelectedIndex(*quote_))},
+      {kHeaderKey, number(headerChosen_ ? header_->GetValue() : -1)},
   };
   // A settings file that cannot be written only costs the next import its
   // defaults.
